The readable description of an option string hides malformed switches. When a switch holds a character other than the digits 0 to 4, the description just prints that switch's fallback, so a border set to `x` reads exactly like a border left at its default. Someone checking a book's settings cannot tell a typo from a choice.

Each line the description gives should also say when its own switch holds such a character, and show the character legibly even if it is unprintable. Add no lines, and leave the text unchanged for the digits 0 to 4 and for switches past the end of a short string.

`DescribeOptionString` turns each switch into words, and for every character it does not know it picks a fallback text. That is right for the state itself, because the fallback is how the switch is read. The trouble is that the line then looks the same as one for a properly set switch. The character that led there is lost, and the reader of the description has no reason to look at the raw string.

Take a border switch at offset 28 that holds `x`. The character is not between `'0'` and `'4'`, so `known` is false and the line reads `28 border: sizeable (default)`. A string that stops before offset 28 gives exactly the same line. The minimize button is more misleading: with a framed border and an `n` at offset 30, the line reads `30 minimize button: yes`, because only an exact `'0'` turns it off. Somebody who typed `n` for no sees a confident yes.

With the change, the first line becomes `28 border: sizeable (default) [unrecognised 'x']` and the second becomes `30 minimize button: yes [unrecognised 'n']`. The state still says how the switch is read, and the remark says that the character behind it is not one of the format's digits. I want both facts on one line, since the combination is what explains the surprise.

The question is which characters deserve the remark. `OptionString` is documented as giving meaning only to the digits 0 to 4, so I take that as the boundary for every switch. I could instead hold each switch to the digits it actually distinguishes and flag a `'3'` on the logo, for instance. That would need a table of allowed values per switch, and it would put remarks on strings made entirely of the format's own digits. The single shared range is simpler and leaves the text for every such string as it is.

A switch past the end needs separate care. `at` returns `'\0'` there, and a short string is an expected case with a defined reading, so `'\0'` gets no remark. A NUL stored inside the string is indistinguishable through `at` and is treated the same way. That fits the existing convention that `'\0'` stands for no meaning, and I prefer it to a second, length-based rule next to `at`.

Showing the character raw is not safe for all values. The description is a list of lines, and the pack tool's listing prints each entry followed by a newline, so a line feed inside an entry would break the listing in two. Characters from space to tilde are therefore quoted as they are, and anything else appears as a two-digit hexadecimal code, so a line feed becomes `[unrecognised 0x0A]`. I compare against that fixed range instead of calling `std::isprint`, so that the result does not depend on the locale. The conversion to `unsigned char` matters for bytes above 0x7F, because plain `char` may be signed and shifting a negative value would give a wrong index into the digits.

The natural place to attach the remark is `Switch`, because every line already passes through it with its offset. If it also receives the `OptionString`, it can read the character at that offset itself. The alternative is to append the remark at each call, but then each branch would have to remember it, and a switch described later could easily miss it. A pass over the finished vector is worse still, since it would have to recover the offset from the formatted text. So `Switch` gains a parameter, and its callers pass `o`. It sits in the anonymous namespace, so no other file is affected by the new signature.

Two lines have a state that depends on another switch, and I want them to behave consistently. The stretch line says no unless the logo is `'1'`, and the placement line without a framed border always says centred. Because the remark comes from the line's own offset, a stray character at 16 or 29 is still shown there, while the state keeps its present wording. With border `'0'` and `z` at offset 29, the line becomes `29 placement: centred [unrecognised 'z']`. The comment on that branch says the placement is centred whatever the offset holds, so it needs a few words about the remark.

The number and order of lines stay the same, because the remark only extends an existing entry. The three title-bar switches are still described only for a framed border, so without one they have no line to carry a remark. Code that compares whole lines for a string with stray characters will notice the longer text, which is the point of the request.

A test should pin down the `x` border and the `n` minimize button with their full lines, and a line feed or a byte such as 0xFF to fix the hexadecimal form. It should also check both ends of the accepted range, `'0'` and `'4'`, against their neighbours `'/'` and `'5'`. Finally, an empty string and a complete string of ordinary digits should produce no remark on any line, which guards the promise that existing descriptions stay as they are.

@@ -5,7 +5,8 @@
  * switches that depend on it. Every read goes through OptionString::at or is, so an offset past a
  * short string gives '\0', and each branch maps that to its fallback text. Some lines depend on
  * others: logo stretch reads yes only with logo '1', and the placement details appear only for
- * border '1' or '2'.
+ * border '1' or '2'. A line whose own switch holds a character other than '0' to '4' ends with a
+ * remark that shows the character.
  */
 #include "settings/OptionString.h"
 
@@ -14,7 +15,30 @@
 namespace ebook {
 namespace {
 
-std::string Switch(size_t offset, std::string_view what, std::string_view state) {
+// The remark for a character outside the format's digits: " [unrecognised 'x']", or the code of a
+// character that does not print, as in " [unrecognised 0x0A]". It is empty for '0' to '4' and for
+// '\0', which OptionString::at gives past the end of a short string.
+std::string StrayRemark(char value) {
+  if (value == '\0' || (value >= '0' && value <= '4')) return {};
+  std::string remark = " [unrecognised ";
+  if (value >= ' ' && value <= '~') {
+    remark += '\'';
+    remark += value;
+    remark += '\'';
+  } else {
+    // Written raw, a line break here would split the line in two.
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(value);
+    remark += "0x";
+    remark += kHexDigits[code >> 4];
+    remark += kHexDigits[code & 0x0F];
+  }
+  remark += ']';
+  return remark;
+}
+
+std::string Switch(const OptionString& o, size_t offset, std::string_view what,
+                   std::string_view state) {
   // Pads one-digit offsets with a leading blank so the labels line up: offset 3 gives " 3 Home
   // button: yes", offset 15 gives "15 logo: built-in".
   std::string line = offset < 10 ? " " : "";
@@ -23,6 +47,7 @@
   line += what;
   line += ": ";
   line += state;
+  line += StrayRemark(o.at(offset));
   return line;
 }
 
@@ -37,27 +62,31 @@
       "Back button", "Next button",  "Reload button", "Home button", "Stop button",
       "Search button", "Print button", "About button", "Exit button", "Content button"};
   std::vector<std::string> lines;
-  for (size_t i = 0; i < kButtons.size(); ++i) lines.push_back(Switch(i, kButtons[i], YesNo(o.is(i, '1'))));
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    lines.push_back(Switch(o, i, kButtons[i], YesNo(o.is(i, '1'))));
+  }
 
   // Any value but '1' or '2' reads as the built-in logo, including '\0' past the end.
   const char logo = o.at(opt::kLogo);
-  lines.push_back(Switch(opt::kLogo, "logo",
+  lines.push_back(Switch(o, opt::kLogo, "logo",
                          logo == '1' ? "the book's picture" : logo == '2' ? "hidden" : "built-in"));
   // Stretching is reported only when the book's own picture is used; with logo '2' and stretch '1'
   // the line still says no.
-  lines.push_back(Switch(opt::kLogoStretch, "logo stretched",
+  lines.push_back(Switch(o, opt::kLogoStretch, "logo stretched",
                          YesNo(logo == '1' && o.is(opt::kLogoStretch, '1'))));
-  lines.push_back(Switch(opt::kTempFolder, "delivery",
+  lines.push_back(Switch(o, opt::kTempFolder, "delivery",
                          o.is(opt::kTempFolder, '1') ? "temporary folder" : "from memory"));
-  lines.push_back(Switch(opt::kNoToolbar, "toolbar", o.is(opt::kNoToolbar, '1') ? "none" : "shown"));
+  lines.push_back(Switch(o, opt::kNoToolbar, "toolbar",
+                         o.is(opt::kNoToolbar, '1') ? "none" : "shown"));
   // '0' and '1' choose history or contents order; any other character, including a missing switch,
   // is described as having no effect unless auto-advance is on.
   const char nav = o.at(opt::kContentsNavigation);
-  lines.push_back(Switch(opt::kContentsNavigation, "Back and Next",
+  lines.push_back(Switch(o, opt::kContentsNavigation, "Back and Next",
                          nav == '1'   ? "contents order"
                          : nav == '0' ? "history"
                                       : "no effect unless auto-advance"));
-  lines.push_back(Switch(opt::kAutoAdvance, "auto-advance", YesNo(o.is(opt::kAutoAdvance, '1'))));
+  lines.push_back(Switch(o, opt::kAutoAdvance, "auto-advance",
+                         YesNo(o.is(opt::kAutoAdvance, '1'))));
 
   static constexpr std::array<std::string_view, 5> kBorders = {
       "none", "fixed single", "sizeable", "fixed tool window", "sizeable tool window"};
@@ -65,30 +94,32 @@
   // Only '0' to '4' index kBorders, which keeps border - '0' inside the array; any other
   // character, including '\0', gets the sizeable default text.
   const bool known = border >= '0' && border <= '4';
-  lines.push_back(Switch(opt::kBorder, "border",
+  lines.push_back(Switch(o, opt::kBorder, "border",
                          known ? kBorders[border - '0'] : std::string_view("sizeable (default)")));
   // Placement and the three title-bar switches are described only for the fixed single and
   // sizeable borders; every other border gets one fixed placement line.
   const bool framed = border == '1' || border == '2';
   if (framed) {
     const char place = o.at(opt::kPlacement);
-    lines.push_back(Switch(opt::kPlacement, "placement",
+    lines.push_back(Switch(o, opt::kPlacement, "placement",
                            place == '0'   ? "centred"
                            : place == '1' ? "minimized"
                            : place == '2' ? "maximized"
                                           : "system"));
     // These three read yes unless the switch is exactly '0', so a switch past the end counts as
     // shown.
-    lines.push_back(Switch(opt::kMinimizeButton, "minimize button",
+    lines.push_back(Switch(o, opt::kMinimizeButton, "minimize button",
                            YesNo(!o.is(opt::kMinimizeButton, '0'))));
-    lines.push_back(Switch(opt::kMaximizeButton, "maximize button",
+    lines.push_back(Switch(o, opt::kMaximizeButton, "maximize button",
                            YesNo(!o.is(opt::kMaximizeButton, '0'))));
-    lines.push_back(Switch(opt::kSystemMenu, "system menu", YesNo(!o.is(opt::kSystemMenu, '0'))));
+    lines.push_back(Switch(o, opt::kSystemMenu, "system menu",
+                           YesNo(!o.is(opt::kSystemMenu, '0'))));
   } else {
-    // Without a framed border the placement is reported as centred, whatever offset 29 holds.
-    lines.push_back(Switch(opt::kPlacement, "placement", "centred"));
+    // Without a framed border the placement is reported as centred, whatever offset 29 holds; a
+    // stray character there still gets its remark.
+    lines.push_back(Switch(o, opt::kPlacement, "placement", "centred"));
   }
-  lines.push_back(Switch(opt::kToolbarAtBottom, "toolbar at the bottom",
+  lines.push_back(Switch(o, opt::kToolbarAtBottom, "toolbar at the bottom",
                          YesNo(o.is(opt::kToolbarAtBottom, '1'))));
   return lines;
 }
